The throw tests leave gaps around the escape with forward and C. A press from the opponent's pad is tried against the ground throw but not against the air throw. Nothing shows that a press in the seventh hold frame leaves either throw at its full length. The air throw's damage is judged only against a fixed 11000, which does not say that the life falls during the throw. Please cover these three cases, with frames and hits counted in the same way for both throws, so that a change to the escape or the throw timing is caught.

The ground and air throw tests each carry their own loop. Both run up to 200 frames while shi stays in its throw state, and both count a frame only when `F0()->freeze` is 0 before that frame runs. The ground loop also compares the opponent's life before and after each frame, and it counts a hit when the life drops. The air loop leaves that part out. Both loops call `Hold(0)` and nothing else, so neither has a way to let the opponent press a button partway through the throw.

That limits what the tests can say about escapes. The ground escape test checks that `knockback_dir` is 3 after the opponent's input, then that shi stands within 8 frames while the opponent is in `STATE_THROW_CLASH`. It does this for the ground throw alone. The air throw has its own clash state, `STATE_AIR_THROW_CLASH`, and it sends shi into a fall instead of a stand, so the ground result does not cover it.

The late side is thinner still. The name `EscapeMarkIsReadAtTheEndOfTheHoldsSixthFrame` states the rule, and from it I conclude that a press in the seventh frame comes too late. The useful consequence for a player is that the throw then plays out in full. A regression that let a late press shorten the throw or swallow a hit would pass the ground and air length tests, because the opponent's pad is idle in both.

The third weakness is the last line of the air test, `EXPECT_LT(F1()->life, 11000)`. For example, a life of 10800 at the end passes, whether the 200 points went during the throw or before it began. If the opponent started the round below 11000, the line would pass with no damage at all. Counting the frames in which life drops after the grab answers the question directly. I keep the old comparison as well, since it costs nothing and no check should get weaker.

All three needs meet in one place, so I want a single loop on the fixture. `RunThrow` takes the throw state and an optional press frame, and it returns the unfrozen frames and the hit frames together. Copying the loop a third and a fourth time with a pad assignment inside would also work. However, the freeze rule and the hit rule would then stand in four places, and the two existing loops have already drifted apart on hits. The engine-wide fixture has `FramesIn`, but that helper counts every frame, frozen ones included, so it cannot give the expected 15 + 70 + 1.

Frame numbering needs care. The hold begins on the frame after the grab, and the new loop starts at 1, so a press frame of 7 means the seventh frame after the grab. The default of 0 never matches, and the pad is then written as 0 in every frame, which is what the two length tests need. The helper also clears `HarnessPad[1]` before it returns, so a press cannot leak into whatever a test runs next, even if the throw ends on the press frame itself.

With no press, the ground throw must still give the present values: 86 unfrozen frames, 8 hit frames, and `STATE_STAND` afterwards. The freeze is read before the frame runs and the life is compared around that same frame, exactly as now. A frame that starts with `freeze` at 3 adds nothing to `frames` under either version. The air throw must still give 56 frames and a fall with variant 3, and it now also has to show at least one hit frame.

With a press in frame 7, the present loops have no counterpart at all. Under the new lines I expect 86 frames, 8 hit frames and a stand on the ground, and 56 frames with a fall in the air. If the late press were honoured, shi would leave the throw soon after the seventh frame and the frame count would fall far short, so the failure would be easy to read. I choose 7 and not 6 because a press in the sixth frame probably depends on which side's state runs first, and that order is not what these tests are about.

For the air escape I let the opponent press in the first hold frame, check the mark, and then run seven more frames. That makes eight hold frames in all, two beyond the sixth, which leaves time for both sides to change state. The mark should appear just as on the ground, because the air grab puts the opponent into the same `STATE_HELD_BY_OPPONENT`. I then expect `STATE_FALL` with variant 3 for shi and `STATE_AIR_THROW_CLASH` for the opponent.

I do not pin an exact number of hits for the air throw. Eight is known for the ground throw, but the air test says only that life is lost, and writing a guessed number would be worse than asking for more than zero. I also leave out presses of C alone or of other directions, since nothing here settles what they should do.

Nothing outside the tests has to change. The comment at the top of the file should mention the late press, because it summarises what the tests cover. The explanations of the freeze rule and the hit rule belong with the two counters in the new struct, where they are read once, while the breakdown into hold, throw and one extra frame stays beside each expected total.

@@ -1,5 +1,6 @@
 // shi's throws through the fight frame: when the escape mark is read, what an
-// escape leaves each side in, and how the ground and air throws end.
+// escape leaves each side in, and how the ground and air throws end, also when
+// the opponent presses for the escape too late.
 
 #include "shi_fixture.h"
 
@@ -7,7 +8,28 @@
 
 using namespace shi_test;
 
-class ShiThrows : public ShiFight {};
+class ShiThrows : public ShiFight {
+protected:
+    struct ThrowRun {
+        int frames = 0;      // frames shi begins unfrozen: the stops at each hit do not add to it
+        int hit_frames = 0;  // frames in which the opponent's life drops
+    };
+
+    // Runs shi's throw from the frame after the grab until shi leaves `state`. The opponent holds
+    // forward and C in frame `press_frame` alone, counted from 1; with 0 it never does.
+    ThrowRun RunThrow(int32_t state, int press_frame = 0) {
+        ThrowRun run;
+        for (int i = 1; i <= 200 && F0()->state.current == state; ++i) {
+            const uint16_t before = F1()->life;
+            run.frames += F0()->freeze == 0 ? 1 : 0;
+            HarnessPad[1] = i == press_frame ? (OPPONENT_FORWARD | PAD_C) : 0;
+            Hold(0);
+            if (F1()->life < before) ++run.hit_frames;
+        }
+        HarnessPad[1] = 0;
+        return run;
+    }
+};
 
 TEST_F(ShiThrows, EscapeMarkIsReadAtTheEndOfTheHoldsSixthFrame) {
     struct Case {
@@ -64,42 +86,59 @@
     EXPECT_EQ(F1()->state.current, STATE_THROW_CLASH);
 }
 
+TEST_F(ShiThrows, TheOpponentHeldInTheAirEscapesWithForwardAndCToo) {
+    Start(FIGHTER_RAN);
+    AirGrab();
+    OpponentHolds(OPPONENT_FORWARD | PAD_C);
+    HarnessPad[1] = 0;
+    EXPECT_EQ(F1()->state.knockback_dir, 3);
+    Hold(0, 7);  // eight hold frames in all, past the sixth
+    EXPECT_EQ(F0()->state.current, STATE_FALL);
+    EXPECT_EQ(F0()->state.variant, 3);
+    EXPECT_EQ(F1()->state.current, STATE_AIR_THROW_CLASH);
+}
+
 TEST_F(ShiThrows, GroundThrowLastsItsHoldAndSeventyFramesAndHitsEightTimes) {
     Start(FIGHTER_RAN);
     Grab();
     const uint16_t life = F1()->life;
-    int frames = 0;  // the hold begins on the frame after the grab
-    int hit_frames = 0;
-    for (int i = 0; i < 200 && F0()->state.current == STATE_THROW; ++i) {
-        const uint16_t before = F1()->life;
-        // The count includes only frames in which shi is not frozen, so the stops at each hit do
-        // not add to it. The 15-frame hold, 70 throw frames and 1 are counted.
-        frames += F0()->freeze == 0 ? 1 : 0;  // each hit stops the thrower a moment
-        Hold(0);
-        // Each frame in which the opponent's life drops counts as one hit. Eight are expected.
-        if (F1()->life < before) ++hit_frames;
-    }
-    EXPECT_EQ(frames, 15 + 70 + 1) << "the stand begins on the frame after";
+    // The hold begins on the frame after the grab: 15 frames of it, 70 of throw and 1.
+    const ThrowRun run = RunThrow(STATE_THROW);
+    EXPECT_EQ(run.frames, 15 + 70 + 1) << "the stand begins on the frame after";
     EXPECT_EQ(F0()->state.current, STATE_STAND);
-    EXPECT_EQ(hit_frames, 8);
+    EXPECT_EQ(run.hit_frames, 8);
     EXPECT_LT(F1()->life, life);
 }
 
 TEST_F(ShiThrows, AirThrowEndsFallingStraightWithNoAirMoveLeft) {
     Start(FIGHTER_RAN);
     AirGrab();
-    int frames = 0;
-    for (int i = 0; i < 200 && F0()->state.current == STATE_AIR_THROW; ++i) {
-        frames += F0()->freeze == 0 ? 1 : 0;
-        Hold(0);
-    }
+    const ThrowRun run = RunThrow(STATE_AIR_THROW);
     // Unfrozen frames are counted here too: 15 of hold, 40 of throw and 1. Shi ends falling with
     // variant 3 and no air moves.
-    EXPECT_EQ(frames, 15 + 40 + 1);
+    EXPECT_EQ(run.frames, 15 + 40 + 1);
+    EXPECT_GT(run.hit_frames, 0) << "the life is lost during the throw";
     EXPECT_EQ(F0()->state.current, STATE_FALL);
     EXPECT_EQ(F0()->state.variant, 3);
     for (int m = 0; m < 4; ++m) EXPECT_EQ(F0()->air_move_flags[m], 0) << m;
     EXPECT_LT(F1()->life, 11000);
 }
 
+TEST_F(ShiThrows, ForwardAndCInTheSeventhHoldFrameShortensNeitherThrow) {
+    // The mark is read in the sixth frame, so this press is too late: both throws last as long as
+    // they do without it, and the ground throw lands all its hits.
+    Start(FIGHTER_RAN);
+    Grab();
+    const ThrowRun ground = RunThrow(STATE_THROW, 7);
+    EXPECT_EQ(ground.frames, 15 + 70 + 1);
+    EXPECT_EQ(ground.hit_frames, 8);
+    EXPECT_EQ(F0()->state.current, STATE_STAND);
+
+    Start(FIGHTER_RAN);
+    AirGrab();
+    const ThrowRun air = RunThrow(STATE_AIR_THROW, 7);
+    EXPECT_EQ(air.frames, 15 + 40 + 1);
+    EXPECT_EQ(F0()->state.current, STATE_FALL);
+}
+
 }  // namespace
